A queued print answer that gives only one page of the range is lost: a start page alone or an end page alone makes the job print everything. Let tests answer "from page 3 on" or "up to page 2" without knowing the job's page count.

After the setup function has run, PrintDlg passes the queued pages to SetFromToPage only when fromPage is above 0, and it passes them exactly as queued. An answer with only one page therefore fails silently in two ways. With only an end page, the condition is false and pInfo is not touched. With only a start page, the call is made with a toPage of 0, and CPrintInfo counts a range as chosen only when both pages are above 0. Since toPage defaults to 0 in QueuePrint, it is easy to queue a start page alone by accident.

I want a 0 on one side to mean an open end, filled in from the pages that the dialog offers. That fits PrintDlg, because it already has pInfo with its minimum and maximum page, while QueuePrint runs before any job exists and could not know them. The alternative is to have the test queue a very large end page and rely on CPrintInfo to hold it inside the job. That works for reading the range, but it hides the intent and does nothing for a missing start page. A small local function that returns the two pages keeps the rule in one place.

Take a job with pages 1 to 5. An answer of 3 and 0 currently stores 3 and 0, so GetFromPage and GetToPage return 1 and 5; with the open end it stores 3 and 5. An answer of 0 and 2 currently stores nothing, and will store 1 and 2. An answer of 2 and 4 stores 2 and 4 both before and after, because given pages pass through without clamping.

Two zeros must still leave the caller's range alone, since that is how a test says all pages, and a null pInfo must still be skipped because Print Setup offers no range. A start page beyond the job, such as 9 and 0 for five pages, stores 9 and 5, which CPrintInfo reads as page 5 only. Tests should pin down both one-sided answers on a job whose minimum page is not 1, so that the start is seen to come from the job, and also the answer with two zeros.

@@ -8,6 +8,17 @@
 #include "tests/platform/qt/RecordingDialogService.h"
 
 #include "platform/qt/CPrintInfo.h"
+
+namespace {
+
+// The pages that a queued print answer chooses for the job of info. A page of 0 leaves that end of
+// the range open: it becomes the first or the last page that the dialog offers. Given pages are
+// passed on as queued, even outside the job.
+std::pair<int, int> ChosenPages(const CPrintInfo& info, int fromPage, int toPage) {
+    return {fromPage > 0 ? fromPage : info.GetMinPage(), toPage > 0 ? toPage : info.GetMaxPage()};
+}
+
+} // namespace
 
 CRecordingDialogService::CRecordingDialogService() {
     Install(this);
@@ -72,9 +83,10 @@
     if (answer.setup) {
         answer.setup(printer);
     }
-    // A fromPage of 0 leaves the caller's range alone, as does a dialog without page information.
-    if (pInfo != nullptr && answer.fromPage > 0) {
-        pInfo->SetFromToPage(answer.fromPage, answer.toPage);
+    // Two pages of 0 leave the caller's range alone, as does a dialog without page information.
+    if (pInfo != nullptr && (answer.fromPage > 0 || answer.toPage > 0)) {
+        const auto [fromPage, toPage] = ChosenPages(*pInfo, answer.fromPage, answer.toPage);
+        pInfo->SetFromToPage(fromPage, toPage);
     }
     return true;
 }
